In the two Kasatkin-Seyffarth chemistry windows, the layout under the plot is written out twice per window: once when room is reserved for the content caption and the model and point lines, and again when they are drawn. A comment warns that the two sets of numbers must match, but nothing enforces it, so adjusting one alone would silently reserve the wrong room.

Each window should state its caption font, line unit and row positions in one place, used for both reserving and drawing. What both windows draw must stay exactly as it is today.

Both chemistry windows do the same two things with the area under the plot. Early on, chemistry_room shortens the plot so that the content caption, the model line and the point line fit above the parameter panel. At the end, content_axis_caption and chemistry_footer draw those same lines. The two steps are only correct together if they work from the same font height, the same line unit, the same gap and the same rows.

Today that agreement is kept by hand. draw_structure passes mul(1.5, ce.u.H), ce.h15, 1.8, 5.5 and 4.8 to chemistry_room. Later it passes mul(1.5, u.H), a row built from mul(1.8, ce.h15), and then ce.h15, 5.5 and 4.8 again. draw_properties does the same with the base font height, the unit h, 1.8, 7.2 and 6.2. The comment above the call in draw_structure admits the risk: the values must match, or the reserved room differs from what is drawn.

The compiler gives no help here. The signatures take runs of int and double, so a changed number, or two doubles in the wrong order, compiles without complaint. chemistry_footer alone takes three adjacent doubles for the attribution, model and point rows, and chemistry_room takes another three with a different meaning for the first one. A reader has to go back to the declaration to tell what 1.3, 5.5 and 4.8 stand for.

A concrete case shows how this goes wrong. Suppose the plot ends at row 400, ce.u.H is 20 and ce.h15 is 33. The caption font is mul(1.5, 20), which is 30, and the gap is mul(1.8, 33), which truncates 59.4 to 59. Both chemistry_room and the drawing call therefore put the caption at row 459. If someone widens the gap to 2.5 at the drawing call only, the caption moves to 400 + 82 = 482, while the room is still judged for a caption at 459. The footer could then run into the parameter panel, and nothing would point to the cause.

The remedy is to state the layout once per window and hand the same object to both steps. I introduce a small record, ChemistryFooter, with the title, the caption's font height, the unit, and the attribution, model and point rows. Each drawing function fills it right after begin_chemistry succeeds, passes it to chemistry_room, and passes it again to chemistry_footer at the end. Designated initializers name every number where it is written, which matches how the margins and the curve table are already written.

The record cannot be a file-level constant, because the font height and the unit depend on the client size and are only known once begin_chemistry has measured them. That is why it is built inside draw_structure and draw_properties. It is also safe to build it before chemistry_room runs: leave_room_for_footer changes u.plot.bottom and leaves H and the line heights alone, so the values in the record stay correct until the footer is drawn. The plot's bottom itself must not go into the record, since it is exactly what the reservation changes.

The gap of 1.8 units is the same in both windows, so it does not need a field. It does appear in four places, twice as an argument and twice inside a row expression. I put it into one function, content_axis_row, which takes the plot's bottom and returns the caption's row. While reserving, it is called with each trial bottom that leave_room_for_footer passes in. While drawing, it is called with the final ce.u.plot.bottom. The two rows then come from the same formula.

I considered two other ways. One is named constants for each number, but both call sites would still have to pick the right set, and the font height and unit would still be passed twice. The other is the existing Footer record with its footer_lines overload. That one selects its unit through flags that choose between the 1.2 H line height and the base one, whereas the structure window counts in h15, the line height of the 1.5 H font. Supporting that would mean changing a shared header for the sake of these two windows, so a record local to them fits better.

With the record in hand, chemistry_footer can draw the caption itself. At present each window calls content_axis_caption, keeps the returned row in a local called above, and passes it to chemistry_footer as its last argument. That sequence is identical in both windows, so it belongs inside the function. chemistry_footer has to be defined after content_axis_caption for this, and I move it there. Drawing order stays the same: the caption first, then the titles, the footer lines and the panel.

On the new lines, the example gives the same result. With the plot ending at row 400 and h15 at 33, content_axis_row returns 459 in both steps, and the caption font is 30 in both. For the properties window with H at 20 and h at 22, the caption font is 20 and the gap is mul(1.8, 22), which truncates 39.6 to 39, so the caption is at row 439 as before. The attribution rows of 1.3 and 1.4 and the model and point rows carry over unchanged.

The font selection deserves a check, because row_under measures in whatever font is selected. chemistry_room still selects the caption font through steel_font before it calls row_under. content_axis_caption still measures through steel_extent, which leaves the font of the given height selected. Both now read caption_font from the record, so the measured height and the drawn height cannot come apart. leave_room_for_footer still goes back to the base font when it finishes.

The title is held as a reference to the Text5 rather than as text that is already picked. pick therefore still runs when the footer is drawn, and the current language decides as it does now. The referenced titles are constants with static lifetime and the record lives only inside one drawing call, so the reference cannot dangle.

The two public window routines keep their signatures and their reports, so callers are unaffected. The existing window tests call them with a null window, 50 steps and several selectors, among them 0, 8 and 9, and these calls compile and behave as before. The comments that told the reader to keep two calls in step are no longer needed, so they give way to a short one on the record that says what it is for.

A test should pin down that the output is unchanged. For both windows, the caption, the model line and the point line should appear at the same positions and in the same font heights as today, ideally for one client where the plot has to give up rows and one where it does not. A check that the point line ends above the parameter panel would be probably the most useful addition, because that is the property the matching numbers exist to protect.

@@ -73,6 +73,18 @@
     const ChemistryResult& kept;
     Units u;
     int h15 = 0;   // line height of the 1.5 H font
+};
+
+// The title of a chemistry window and the layout of the lines under its
+// plot. chemistry_room reserves the room for those lines and
+// chemistry_footer draws them from the same record, so the two agree.
+struct ChemistryFooter {
+    const Text5& title;
+    int caption_font;   // font height of the content caption
+    int unit;   // the line height the rows are counted in
+    double attribution_y;
+    double model_y;   // from the client's bottom
+    double point_y;   // from the client's bottom
 };
 
 // Cleared client, fonts and plot; a point whose peak does not reach the
@@ -108,20 +120,12 @@
 
 // The model line and the point line on their rows from the client's bottom,
 // as in the regime windows.
-FooterLines chemistry_lines(Canvas& dc, const ChemistryEntry& ce, int unit, double model_y, double point_y, int above)
+FooterLines chemistry_lines(Canvas& dc, const ChemistryEntry& ce, const ChemistryFooter& footer, int above)
 {
     // Both chemistry windows use the same model line text; the model and point rows are counted in
     // the same unit from the client's bottom.
-    return footer_lines(dc, ce.u, steel_text(pick(model_line), {steel_summary().title}), model_y, unit, point_y, unit,
-                        ce.kept.p, above);
-}
-
-void chemistry_footer(Canvas& dc, const ChemistryEntry& ce, const char* title, int unit, double attribution_y,
-                      double model_y, double point_y, int above)
-{
-    draw_titles(dc, ce.u, title, unit, attribution_y);
-    draw_footer_lines(dc, ce.u, chemistry_lines(dc, ce, unit, model_y, point_y, above));
-    draw_steel_panel(dc, ce.u.client, PanelRows{}, unit);
+    return footer_lines(dc, ce.u, steel_text(pick(model_line), {steel_summary().title}), footer.model_y, footer.unit,
+                        footer.point_y, footer.unit, ce.kept.p, above);
 }
 
 std::string content_axis_text(const ChemistryEntry& ce)
@@ -130,28 +134,45 @@
                       {kasatkin_element_symbols[static_cast<std::size_t>(ce.kept.result.element)]});
 }
 
+// The row of the content caption under a plot that ends at `plot_bottom`.
+int content_axis_row(const ChemistryFooter& footer, int plot_bottom)
+{
+    return plot_bottom + mul(1.8, footer.unit);
+}
+
 // The plot of a chemistry window leaves room for the lines under it: the
-// content caption in its font at `factor` units under the plot, the model
-// and point lines.
-void chemistry_room(Canvas& dc, ChemistryEntry& ce, int font, int unit, double factor, double model_y, double point_y)
+// content caption in its font, the model and point lines.
+void chemistry_room(Canvas& dc, ChemistryEntry& ce, const ChemistryFooter& footer)
 {
     const std::string text = content_axis_text(ce);
     leave_room_for_footer(
         dc, ce.u,
         [&](int bottom) {
-            steel_font(dc, font);
-            return row_under(dc, bottom + mul(factor, unit), text);
+            steel_font(dc, footer.caption_font);
+            return row_under(dc, content_axis_row(footer, bottom), text);
         },
-        [&](int above) { return chemistry_lines(dc, ce, unit, model_y, point_y, above); });
+        [&](int above) { return chemistry_lines(dc, ce, footer, above); });
 }
 
 // Returns the first row under it.
-int content_axis_caption(Canvas& dc, const ChemistryEntry& ce, int font_height, int y)
+int content_axis_caption(Canvas& dc, const ChemistryEntry& ce, const ChemistryFooter& footer)
 {
     const std::string text = content_axis_text(ce);
-    const Size s = steel_extent(dc, text, font_height);
+    const Size s = steel_extent(dc, text, footer.caption_font);
+    const int y = content_axis_row(footer, ce.u.plot.bottom);
     text_at(dc, ce.u.client.left + (ce.u.client.right - ce.u.client.left - s.cx) / 2, y, text, black);
     return row_under(dc, y, text);
+}
+
+// The content caption, the title with its attribution, the model and point
+// lines and the parameter panel.
+void chemistry_footer(Canvas& dc, const ChemistryEntry& ce, const ChemistryFooter& footer)
+{
+    // The footer lines start no higher than the row under the caption.
+    const int above = content_axis_caption(dc, ce, footer);
+    draw_titles(dc, ce.u, pick(footer.title), footer.unit, footer.attribution_y);
+    draw_footer_lines(dc, ce.u, chemistry_lines(dc, ce, footer, above));
+    draw_steel_panel(dc, ce.u.client, PanelRows{}, footer.unit);
 }
 
 void draw_structure(const ChemistryResult& kept, Window* window, Canvas& dc)
@@ -159,10 +180,14 @@
     ChemistryEntry ce{kept, {}, 0};
     // Margins are given in base line heights; the right margin leaves room for the legend.
     if (!begin_chemistry(window, dc, {.left = 5, .top = 7, .right = 13, .bottom = 12}, ce)) return;
-    // The caption font (1.5 H), its unit h15, the 1.8 gap and the 5.5 and 4.8 footer rows must
-    // match those used at the caption and footer calls below, or the reserved room differs from
-    // what is drawn.
-    chemistry_room(dc, ce, mul(1.5, ce.u.H), ce.h15, 1.8, 5.5, 4.8);
+    // The structure window writes its title and footer in the 1.5 H font's line height.
+    const ChemistryFooter footer{.title = chemistry_structure_title,
+                                 .caption_font = mul(1.5, ce.u.H),
+                                 .unit = ce.h15,
+                                 .attribution_y = 1.3,
+                                 .model_y = 5.5,
+                                 .point_y = 4.8};
+    chemistry_room(dc, ce, footer);
     const Units& u = ce.u;
     const KasatkinContentSweep& r = kept.result;
     draw_composition(dc, u, kept.composition);
@@ -216,19 +241,21 @@
         legend_entry(dc, u, c.label, c.colour, pen, c.row, LegendForm::char_width, 0);
     }
     grid_and_axes(dc, u, x_axis, 100, 0, share_ticks, false);
-    // The caption stands 1.8 h15 under the plot, as chemistry_room reserved, and the footer lines
-    // start no higher than the row under it.
-    const int above = content_axis_caption(dc, ce, mul(1.5, u.H), u.plot.bottom + mul(1.8, ce.h15));
-    chemistry_footer(dc, ce, pick(chemistry_structure_title), ce.h15, 1.3, 5.5, 4.8, above);
+    chemistry_footer(dc, ce, footer);
 }
 
 void draw_properties(const ChemistryResult& kept, Window* window, Canvas& dc)
 {
     ChemistryEntry ce{kept, {}, 0};
     if (!begin_chemistry(window, dc, {.left = 12, .top = 7, .right = 12, .bottom = 10}, ce)) return;
-    // Properties use the base font H and its line height h, with the caption 1.8 h under the plot
-    // and the footer rows at 7.2 and 6.2 h.
-    chemistry_room(dc, ce, ce.u.H, ce.u.h, 1.8, 7.2, 6.2);
+    // Properties use the base font H and its line height h.
+    const ChemistryFooter footer{.title = chemistry_properties_title,
+                                 .caption_font = ce.u.H,
+                                 .unit = ce.u.h,
+                                 .attribution_y = 1.4,
+                                 .model_y = 7.2,
+                                 .point_y = 6.2};
+    chemistry_room(dc, ce, footer);
     const Units& u = ce.u;
     const KasatkinContentSweep& r = kept.result;
     draw_composition(dc, u, kept.composition);
@@ -249,9 +276,7 @@
         clear_left_margin(dc, u, columns, u.H, u.h, {hv_title, titles[1], titles[2]}, nullptr, nullptr, {});
     property_curves(dc, u, x_axis, r.content, columns, moves, false, u.H, u.h, &titles,
                     [&](KasatkinQuantity q) { return kasatkin_curve(r.steel, q); });
-    // The same 1.8 h gap from the plot's bottom that chemistry_room reserved.
-    const int above = content_axis_caption(dc, ce, u.H, u.plot.bottom + mul(1.8, u.h));
-    chemistry_footer(dc, ce, pick(chemistry_properties_title), u.h, 1.4, 7.2, 6.2, above);
+    chemistry_footer(dc, ce, footer);
 }
 
 }   // namespace
